Windows with our own frame have no window menu: the system frame that would supply one is off. A right-click on the title bar starts a move, and on an enabled button it even minimises, maximises or closes the window. A right-click on the title bar with no other button held should open a menu with Minimise, Maximise (Restore while maximised) and Close instead. It should offer only the actions whose buttons are enabled, behave exactly as those buttons do, use the window's colours, and stay away while the window is blocked. Left-click behaviour must not change.

The frame draws its own title bar because the system frame is switched off, and the window menu that a desktop normally attaches to a title bar went with it. Users expect a right-click there to give them minimise, maximise and close as words. I want the frame to supply that menu itself, using the actions it already has.

The present handlers never ask which mouse button was used. In mousePressEvent the position is rounded, tested against the frame rectangles, and the result goes into `move`. If `move` is true, `startMoveDrag(global)` and `handOverDrag(MoveDrag)` run, whatever button is down. In mouseReleaseEvent the same kind of position test decides whether to close, minimise or maximise, again with no look at `event->button()`. So a right-click is simply a second left-click, and on the close button that is an unpleasant surprise.

Take a right press on the title of an unblocked window at global position (400, 300). Today `on(TitleArea)` is true, so `move` is true and a move starts from (400, 300). With the new check the press is accepted and the handler returns before `move` is computed, so no drag begins. The release at the same place then opens the menu at (400, 300).

Take a right-click on the close button with `clsEnable` true and the window not blocked. Today the press finds `move` false, because the close term needs `!props.clsEnable`, and the release calls `close()`. In the new code both halves of the click are caught first. The window stays open and the menu shows Minimise, Maximise and Close, provided all three flags are set. If only `clsEnable` is set, it shows Close alone, without a separator above it.

I open the menu on release, not on press. The press must still be consumed, otherwise it would start a move. A menu that pops up under a pressed button would receive that button's release itself and could take it as a choice. Opening on release also matches the existing rule that enabled buttons act on release.

The obvious hook would be an override of `contextMenuEvent`, but the class does not declare one, and I would like this to stay within the implementation. It would not solve the problem alone either, because the mouse events arrive regardless and would still start a move or trigger a button. Handling the right button in the two existing mouse handlers covers both needs, and the helpers can be free functions in the anonymous namespace. They need only public members: `props`, `isBlocked`, `isMaximizedByFrame`, `toggleMaximized` and `applySizeConstraints`, besides what QWidget offers.

The right button can also go down while the left one is dragging. If that counted as a menu click, the press would leave the running drag cleared and the release would open a menu in the middle of it. I therefore treat only a right-click with no other button held as a menu click. The check uses `buttons()`, which still includes the right button on its press and no longer does on its release, so the right button is masked out before the comparison. A right press beside another button takes the same path as today.

The title bar test for the menu covers the icon, the title and all three buttons, enabled or not. It loops from `IconArea` to `CloseButton` and uses `hits`, so it has the same one-pixel tolerance on the right and bottom as the other tests. A right press on a resize edge is outside this test and remains as it is. I limit the change to the title bar because that is where the menu belongs.

The menu entries must do exactly what the buttons do, including what follows the action. The release handler does not stop after `toggleMaximized()` or `showMinimized()`. It reads `geometry()` and passes it through `applySizeConstraints`, which is how the window's remembered last geometry catches up. If the menu called `toggleMaximized()` directly, it would skip that step and later resizes could be compared with a stale rectangle. I therefore move the action and the follow-up into one function that both the release handler and the menu call. A click that hits no enabled button passes `TitleArea`, which performs only the follow-up, as today. The close, minimise, maximise order of the tests is kept, because neighbouring rectangles can both be hit at their shared border.

Closing needs care. The existing comment says that the close question runs a local loop in which the window may be deleted, and a QPointer guards the code after `close()`. That guard moves into the shared function. The menu adds a second risk: it is a child of the window, so deleting the window would delete the menu while it is still processing the click. I connect the entries with `Qt::QueuedConnection` and the window as context object, so the action runs after the menu has finished. If the window is gone by then, the call is dropped.

Blocking matters at two moments. The buttons do nothing when `m_blocked` is set, so the menu should not open then either, and the click is consumed without effect. The overlay normally covers the title bar and swallows the mouse, so this is mostly a second line of defence. A box could also open while the menu is already up, and the queued call adds another short gap. The entry therefore checks `isBlocked()` again just before it acts. Moves still start while blocked, and the comment there now points out how they differ from the menu.

If all three flags are off there is nothing to offer, and an empty popup would look like a defect, so the function returns before it creates a menu. The second entry is labelled from `isMaximizedByFrame()` and reads Restore while the window is maximised. Both labels lead to `toggleMaximized()`, which is what the maximise button already calls in both states.

A plain QMenu takes the application's palette, which may clash with the dark frame. I build a QPalette from the window's own colour style: the base colours for the background, the text colours for the entries, and the light and light contrast colours for the highlighted one. Because it reads `props`, a window with changed colours gets a matching menu. A native style may ignore some of these roles, which I accept. I prefer this to a style sheet, because it keeps the colours in the kit's own records. The menu uses `popup` and `WA_DeleteOnClose`, so no nested event loop runs inside the release handler and no menu outlives its use.

Tests should pin down that a right press on the title leaves the move state inactive, and that the release gives the window a QMenu child with the expected entries. They should also cover each flag switched off, the Restore label after `toggleMaximized()`, no menu while blocked, and no close from a right-click on the close button. Triggering Maximise and processing events should leave the same geometry as a left click on the button. Existing drag tests presumably use the left button, whose path gives the same results as before, but it still has to be checked that none of them sends a right one.

@@ -1,16 +1,20 @@
 // The frame's own behaviour: hover feedback and cursors of the hit areas, moving by the title
-// bar, resizing by the margin, the title-bar buttons, and maximising to a screen's work area.
+// bar, resizing by the margin, the title-bar buttons and the menu that repeats them, and
+// maximising to a screen's work area.
 // Every geometry change of a drag goes through applySizeConstraints.
 
 #include "uielements/windows/AppCustomWindow.h"
 
 #include "uielements/PaintPrimitives.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QEnterEvent>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QScreen>
 #include <QWindow>
 
@@ -67,6 +71,93 @@
     }
 }
 
+// The right button with no other one held: on the title bar such a click opens the menu.
+bool isMenuClick(const QMouseEvent *event)
+{
+    return event->button() == Qt::RightButton
+        && !(event->buttons() & ~Qt::MouseButtons(Qt::RightButton));
+}
+
+// Whether a point lies on the icon, the title or a title-bar button, enabled or not.
+bool onTitleBar(const FrameRects &rects, const QPoint &point)
+{
+    for (int area = IconArea; area <= CloseButton; ++area) {
+        if (hits(rects[size_t(area)], point))
+            return true;
+    }
+    return false;
+}
+
+// Does what a title-bar button stands for, then brings the window's geometry within its limits;
+// for any other area only the latter.
+void runTitleButton(AppCustomWindow *window, int area)
+{
+    // The close question runs a local loop, in which the window may be deleted.
+    const QPointer<AppCustomWindow> self(window);
+    switch (area) {
+    case MinimizeButton:
+        window->showMinimized();
+        break;
+    case MaximizeButton:
+        window->toggleMaximized();
+        break;
+    case CloseButton:
+        window->close();
+        break;
+    default:
+        break;
+    }
+    if (!self)
+        return;
+    QRect current = window->geometry();
+    window->applySizeConstraints(current);
+}
+
+// The title-bar menu's palette, from the window's own colours.
+QPalette menuPalette(const ColorStyle &style)
+{
+    QPalette palette;
+    for (const auto role : {QPalette::Window, QPalette::Base, QPalette::Button})
+        palette.setColor(role, style.baseColors.regular);
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(role, style.textColors.regular);
+    palette.setColor(QPalette::Highlight, style.lightColors.regular);
+    palette.setColor(QPalette::HighlightedText, style.lightContrastColors.regular);
+    return palette;
+}
+
+// Opens the window menu, which the missing system frame cannot offer: one entry for each
+// enabled title-bar button. The menu deletes itself when it closes.
+void openTitleBarMenu(AppCustomWindow *window, const QPoint &globalPosition)
+{
+    const AppCustomWindowProperties &props = window->props;
+    if (!props.mmzEnable && !props.mxzEnable && !props.clsEnable)
+        return;
+    auto *menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setPalette(menuPalette(props));
+    const auto addEntry = [&](int button, const QString &text) {
+        // Queued, as closing may delete the window and the menu with it: the menu is through
+        // with the click by then. The window may have been blocked since the menu opened.
+        const auto run = [window, button] {
+            if (!window->isBlocked())
+                runTitleButton(window, button);
+        };
+        QObject::connect(menu->addAction(text), &QAction::triggered, window, run, Qt::QueuedConnection);
+    };
+    if (props.mmzEnable)
+        addEntry(MinimizeButton, AppCustomWindow::tr("Minimise"));
+    if (props.mxzEnable)
+        addEntry(MaximizeButton, window->isMaximizedByFrame() ? AppCustomWindow::tr("Restore")
+                                                              : AppCustomWindow::tr("Maximise"));
+    if (props.clsEnable) {
+        if (!menu->isEmpty())
+            menu->addSeparator();
+        addEntry(CloseButton, AppCustomWindow::tr("Close"));
+    }
+    menu->popup(globalPosition);
+}
+
 } // namespace
 
 AppCustomWindow::SystemDrag AppCustomWindow::systemDrag = startSystemDrag;
@@ -255,6 +346,11 @@
     clearDragStates();
     const QPoint p = rounded(event->position());
     const QPoint global = rounded(event->globalPosition());
+    if (isMenuClick(event) && onTitleBar(m_frameRects, p)) {
+        // No drag: the title-bar menu opens on release.
+        event->accept();
+        return;
+    }
     const auto on = [&](int area) { return hits(m_frameRects[size_t(area)], p); };
     const bool move = on(IconArea) || on(TitleArea) || (on(MinimizeButton) && !props.mmzEnable)
         || (on(MaximizeButton) && !props.mxzEnable) || (on(CloseButton) && !props.clsEnable);
@@ -273,7 +369,8 @@
         event->accept();
         return;
     }
-    // Not refused while blocked: the overlay then covers the title bar.
+    // Unlike the title-bar menu, a move is not refused while blocked: the overlay then covers
+    // the title bar.
     startMoveDrag(global);
     handOverDrag(MoveDrag);
     event->accept();
@@ -333,19 +430,22 @@
         return;
     }
     const QPoint p = rounded(event->position());
+    if (isMenuClick(event) && onTitleBar(m_frameRects, p)) {
+        // Refused while blocked, like the buttons it repeats.
+        if (!m_blocked)
+            openTitleBarMenu(this, rounded(event->globalPosition()));
+        return;
+    }
     const auto on = [&](int area) { return hits(m_frameRects[size_t(area)], p); };
-    if (on(CloseButton) && props.clsEnable && !m_blocked) {
-        // The close question runs a local loop, in which this window may be deleted.
-        const QPointer<AppCustomWindow> self(this);
-        close();
-        if (!self)
-            return;
-    } else if (on(MinimizeButton) && props.mmzEnable && !m_blocked)
-        showMinimized();
+    int clicked = TitleArea; // no enabled button
+    if (on(CloseButton) && props.clsEnable && !m_blocked)
+        clicked = CloseButton;
+    else if (on(MinimizeButton) && props.mmzEnable && !m_blocked)
+        clicked = MinimizeButton;
     else if (on(MaximizeButton) && props.mxzEnable && !m_blocked)
-        toggleMaximized();
-    QRect current = geometry();
-    applySizeConstraints(current);
+        clicked = MaximizeButton;
+    // This window may be deleted on return.
+    runTitleButton(this, clicked);
 }
 
 void AppCustomWindow::mouseDoubleClickEvent(QMouseEvent *event)
